When the editor screen benchmark cannot start, its error says too little to act on. It reports "no X display" even when DISPLAY is set and opening the window is what failed. A failed editor drawer gets one fixed sentence, although the reason is in a log that is deleted with the scratch folder. A file system error while that folder is being set up is not caught at all. The benchmark's error should tell a missing display from a failed window, give the logged reason for a failed drawer, and report a folder that cannot be made.

BM_EditorScreenFrame has three preparations that can fail before the timed loop: the window, the scratch game folder and the editor drawer. Two of them end in SkipWithError with a fixed text, and the folder has no failure path. In each case the person reading the result learns less than the program knows at that moment.

The window comes first. OpenBenchWindow returns false when DISPLAY is unset or empty, but it also returns false when OGL's Initiate gives back an error text. The benchmark answers both with "no X display". With DISPLAY set to ":99" and no server behind it, or with a server that offers no usable pixel format, that message sends the reader to check a variable that is already set.

OpenBenchWindow reduces Initiate's text to a bool, so the text is gone by the time the benchmark sees the result. Calling Initiate a second time just to get it back would open a window as a side effect of reporting an error, and I don't want that. What I can do safely is test DISPLAY the same way the helper does. If it is unset or empty, the message stays "no X display". With ":99" it becomes "no window could be opened on the X display :99". That does not give the driver's reason, but it is true, and it names the display to look at.

The drawer is the case where the reason exists and is then lost. EditorGuiDrawer::Create promises null after one log line naming the first file that failed. GameFolder creates that log inside its scratch folder and removes the folder in its destructor. So when the benchmark returns with "the editor drawer could not be created", the one line that names the missing shader, font or picture is deleted as the function exits. Keeping the folder after a failure would preserve the line, but it would leave copies of the GUI data in the temporary folder and still make the reader search for it.

I therefore read the log while the folder still exists and append its last non-empty line to the error. Log flushes each line before its call returns, so an ordinary read through a second stream sees it. Lines end in CR LF, so the carriage return that getline leaves behind has to be dropped, otherwise it would end up in the benchmark's report. If the font file is missing, the present message is the bare sentence. The new one is the same sentence, a colon, and whatever line the drawer logged. I take the last line because loaders may log other things earlier, and Create's own line is probably the final one before it returns null.

The log may also have nothing to offer. Log::Get can be null, and when the log file cannot be opened its lines go to standard error instead. In both cases the reader function returns an empty string, and the message falls back to the present sentence without a dangling colon.

The folder is the third case. Its constructor copies directories and changes the working folder through std::filesystem calls that throw, and the plain local `GameFolder folder;` lets a filesystem_error leave the benchmark function. As far as I know the benchmark library does not catch it, so a full or read-only temporary folder probably ends the whole run, including any other benchmark in the same program. Catching it here turns it into an error of this benchmark alone. The exception's what() normally carries the operation, the path and the system's reason, so I pass it on after a short introduction.

The folder must outlive the window stack and the drawer, so I can't simply wrap its declaration in a try block. A std::optional declared in the same position and filled with emplace keeps the lifetime and the destruction order, and only the construction sits inside the try. I catch filesystem_error and not every exception, because anything else would be a programming fault that should not be presented as a folder problem. A constructor that throws does not run its destructor, so a half-copied folder can stay behind, just as it can today.

The timed loop is not involved, so a run that starts properly measures what it measures now. The messages go through c_str(), which suits a SkipWithError that takes either a C string or a std::string. This is best checked by hand with DISPLAY unset, with DISPLAY naming a server that does not exist, with TMPDIR pointing at a folder that cannot be written, and with the editor's font missing. Each should give its own message, and the first should still read exactly "no X display".

@@ -3,8 +3,11 @@
 // every widget with its own sprite and text executions and the pointer on
 // top, then the swap. The screen is about 100 widgets like the editor's: a
 // side panel of buttons, a palette list longer than its rectangle, a group
-// bar and a status line. Needs an X display.
+// bar and a status line. Needs an X display. What keeps the benchmark from
+// starting (the window, the scratch folder or a file of the drawer) is told
+// in its error.
 #include "GuiBenchFolder.h"
+#include "core/Log.h"
 #include "editor/EditorGuiDrawer.h"
 #include "gui/Button.h"
 #include "gui/ListWidget.h"
@@ -16,13 +19,55 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Why OpenBenchWindow returned false: no display is named, or the window
+// could not be opened on the one that is.
+std::string WindowError()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "no X display";
+    return std::string("no window could be opened on the X display ") + display;
+}
+
+// The last line in the log file that is not empty, without its CR LF; empty
+// when there is none.
+std::string LastLogLine()
+{
+    std::string last;
+    if (!Log::Get())
+        return last;
+    std::ifstream file(Log::Get()->Path().c_str());
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Why there is no drawer, with the line it logged. Asked for while the game
+// folder exists, since the log goes with it.
+std::string DrawerError()
+{
+    const std::string reason = LastLogLine();
+    std::string error = "the editor drawer could not be created";
+    if (!reason.empty())
+        error += ": " + reason;
+    return error;
+}
 
 Widget* EditorScreen(ListWidget*& palette)
 {
@@ -47,17 +92,23 @@
 void BM_EditorScreenFrame(benchmark::State& state)
 {
     if (!OpenBenchWindow(kWidth, kHeight)) {
-        state.SkipWithError("no X display");
+        state.SkipWithError(WindowError().c_str());
         return;
     }
-    GameFolder folder;
+    std::optional<GameFolder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError((std::string("the scratch game folder could not be made: ") + error.what()).c_str());
+        return;
+    }
     WindowStack windows;
     ListWidget* palette = nullptr;
     windows.Push(EditorScreen(palette));
     palette->SetFocus(palette->GetChildren()[3]);
     std::unique_ptr<EditorGuiDrawer> drawer(EditorGuiDrawer::Create(&windows));
     if (!drawer) {
-        state.SkipWithError("the editor drawer could not be created");
+        state.SkipWithError(DrawerError().c_str());
         return;
     }
     drawer->Cursor().SetPosition2D(500, 400);
